The player run tests can pass on files that an earlier run left behind. The screenshot and the recording keep the same paths from one run to the next, so a player that exits normally without writing its recording still passes as long as an old one is there. Each run should be judged only by the screenshot and recording it wrote itself, and a run whose old outputs cannot be cleared should fail clearly. The two F3 cases in which the game plays on should also check their picture, and a shorter recording following a longer one should be covered.

RunStage sets up the player and ends the child with std::_Exit(RunPlayer(run)). Nothing in it touches the files that the run is supposed to produce. The parent then opens those files and checks them. The checks therefore assume that whatever lies at the path was written by the run that has just ended, and nothing guarantees that.

The paths do not change between runs. The fixture takes its screenshot path from Scratch("shot.png") and the recording test takes its path from Scratch("out.wav"). Scratch probably maps a name to a fixed folder per test inside the build folder, because the child has to arrive at the same path as the parent. It follows that a file from yesterday's run of the test program sits exactly where today's check looks.

The recording test shows the problem best. Ten frames of 17 ms are 170 ms, and 170 * 44100 / 1000 is 7497 samples, so the test expects 14994 bytes after the first 44, a file of 15038 bytes. Suppose the player stops writing recordings but still plays ten frames and exits with 0. On a clean build folder, Read gives an empty string and ASSERT_GE fails. On a folder that has seen one good run, the old 15038-byte file starts with RIFF and has the right size, so the test passes.

The screenshot has the same weakness, and a test that runs the player twice meets it inside one body. In the F3 test the first run leaves a picture whose corner pixel is 0x010000, and the second run writes to the same path. Nobody looks at the picture after the second run, so whether that run wrote one at all goes unnoticed. The disablePauseAt test also looks only at the printed text.

The cure is to remove the old screenshot and recording before the player starts. The question is where. SetUp is the obvious candidate, but the fixture uses threadsafe death tests: the child starts the test program again and goes through the test body until it reaches its own run. A removal in SetUp would happen in that child too. The child for the second F3 run would then reach the check on the first picture with no file there, and would record a failure that means nothing. In the parent, SetUp would also do nothing between two runs of one body.

RunStage is the better place. It executes only in the child that is about to play, after all the earlier checks have been replayed, and every run in these tests that starts the player goes through it. The pictures of earlier runs stay readable for as long as the body needs them, and they are gone just before the new run could be confused with them. The window run gets the same treatment without any change of its own, since it also calls RunStage.

I considered giving each run a file name of its own instead. That separates two runs in one body, but not two runs of the whole test program, because the names would have to be the same in the parent and the child and would therefore repeat the next day. Removal deals with both cases and leaves the paths alone.

The removal goes into a small function, RemoveOldOutputs, which takes the TPlayerRun and handles screenshotPath and recordAudioPath. An empty path means that the output is not wanted, so it is skipped. A path with nothing at it is not an error either: std::filesystem::remove simply answers false and leaves the error code clear. The input script is not an output and must survive, because the body writes it just before the run.

A removal can also fail, for example when the folder does not permit it or when something other than a file occupies the path. Carrying on would bring back the doubt I want to remove, so RunStage ends the child instead. RunPlayer documents 0 and 1 as its exit statuses, so I use 2. Tests that expect 0 then fail on the status, and the message on stderr names the path and the system's reason.

With the new lines, the broken recorder from the example no longer passes. The old 15038-byte file is removed in the child, the player plays its ten frames and writes nothing, and the parent reads an empty string. ASSERT_GE then fails with the message that there is no recording, followed by the path. A working recorder gives the same 15038 bytes as before, so the existing expectation holds unchanged.

I also want a case with two recordings at one path, the longer one first. Twenty frames are 340 ms, which is exactly 14994 samples or 29988 bytes after the header, and ten frames afterwards must bring that back to 14994 bytes. I choose multiples of ten frames on purpose: 17 ms at 44100 samples a second is 749.7 samples, and only after ten frames is the total a whole number. Other lengths would make the test depend on how the recorder rounds.

Two tests would otherwise repeat the arithmetic, so the checks on the recording move into a fixture helper that takes the path and the number of frames. It keeps the size guard, the RIFF check and the exact length. The guard is an ASSERT inside a void function, so a missing file leaves the helper before the subtraction of 44 could wrap around. The calling test continues, which is harmless because the remaining checks do not depend on it.

For the two F3 cases in which the game plays on, the expected corner pixel is 0x050000. The paused run shows 0x010000 after its only drawn frame, which fits a red component that counts the frames, and both of these runs print frame 5 last. Neither script presses space or a mouse button, so nothing else should colour the background. With the old picture removed, this check also proves that the run wrote a screenshot.

The removal itself deserves tests, because nothing else would notice if it disappeared. One test plants an old picture, an old recording and an input script, calls RemoveOldOutputs, and expects the first two to be gone and the script to remain; a second call has to succeed with nothing there. Another test puts a folder with a file in it at the recording path. Such a folder cannot be removed by a plain remove, whatever rights the user has, so RunStage must end with status 2 and the message. That also pins down that RunStage really does the removal before it starts the player.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "graphics/sprite.h"
 #include "host/host_globals.h"
@@ -86,7 +88,30 @@
   return s.str();
 }
 
-// Runs the player with the stage as its page, in this (child) process.
+// The exit status of a child whose old outputs could not be removed (the
+// player's own are 0 and 1).
+constexpr int kOldOutputLeft = 2;
+
+// Removes the screenshot and the recording an earlier run left at the paths
+// of this one: the scratch folders outlive the test program, and a file the
+// player did not write must not pass for its work. Answers whether the paths
+// are clear; one that is empty or names nothing is.
+bool RemoveOldOutputs(const TPlayerRun& run) {
+  bool clear = true;
+  for (const std::string& path : {run.screenshotPath, run.recordAudioPath}) {
+    if (path.empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) continue;
+    std::fprintf(stderr, "cannot remove the old output %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    clear = false;
+  }
+  return clear;
+}
+
+// Runs the player with the stage as its page, in this (child) process, once
+// the outputs of earlier runs are out of the way.
 [[noreturn]] void RunStage(TPlayerRun run, int32_t exitFrame = 0, bool window = false) {
   exitAt = exitFrame;
   PlayerPageHooks().openPage = OpenStage;
@@ -94,6 +119,9 @@
   run.home = LUMOV_BUILD_DIR;
   run.headless = !window;
   run.virtualClock = !window;
+  // Here and not in SetUp: a child goes through the test body up to its own
+  // run, and the checks on the runs before it still read their outputs.
+  if (!RemoveOldOutputs(run)) std::_Exit(kOldOutputLeft);
   std::fflush(stdout);
   std::_Exit(RunPlayer(run));
 }
@@ -120,6 +148,15 @@
     return r.surface->GetPixel(x, y);
   }
 
+  // The recording holds exactly that many frames of 17 ms at 44100 samples a
+  // second, 16-bit mono, behind a header of 44 bytes.
+  void ExpectRecording(const std::string& path, int64_t frames) {
+    std::string wav = Read(path);
+    ASSERT_GE(wav.size(), 44u) << "no recording: " << path;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.size() - 44, 2u * static_cast<size_t>(frames * 17 * 44100 / 1000));
+  }
+
   std::string shot = Scratch("shot.png");
 };
 
@@ -161,6 +198,7 @@
   EXPECT_EQ(ShotPixel(0, 0), 0x010000u);  // the pause redrew the last frame
   run.inputPath = Write("pause.txt", "2 key down CTRL\n2 key down F3\n");
   EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(0), "frame 5 draws 5\n$");
+  EXPECT_EQ(ShotPixel(0, 0), 0x050000u);  // this run's own picture
 }
 
 TEST_F(PlayerRun, AScriptTurningOnDisablePauseStopsF3AtOnce) {
@@ -170,6 +208,7 @@
   TPlayerRun run = Frames(5);
   run.inputPath = Write("pause.txt", "2 key down F3\n2 key up F3\n");
   EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(0), "frame 5 draws 5\n$");
+  EXPECT_EQ(ShotPixel(0, 0), 0x050000u);
   disablePauseAt = 0;
 }
 
@@ -182,11 +221,40 @@
   TPlayerRun run = Frames(10);
   run.recordAudioPath = Scratch("out.wav");
   EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(0), "frame 10 draws 10");
-  std::string wav = Read(run.recordAudioPath);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // 10 frames of 17 ms at 44100 samples a second, 16-bit mono.
-  EXPECT_EQ(wav.size() - 44, 2u * (170 * 44100 / 1000));
+  ExpectRecording(run.recordAudioPath, 10);
+}
+
+TEST_F(PlayerRun, AShorterRecordingReplacesALongerOne) {
+  // Ten frames are a whole number of samples, so no rounding comes in.
+  TPlayerRun run = Frames(20);
+  run.recordAudioPath = Scratch("out.wav");
+  EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(0), "frame 20 draws 20");
+  ExpectRecording(run.recordAudioPath, 20);
+  run.frames = 10;
+  EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(0), "frame 10 draws 10");
+  ExpectRecording(run.recordAudioPath, 10);
+}
+
+TEST_F(PlayerRun, OldOutputsAreRemovedAndTheInputScriptIsKept) {
+  TPlayerRun run = Frames(1);
+  Write("shot.png", "old picture");
+  run.recordAudioPath = Write("out.wav", "old recording");
+  run.inputPath = Write("keys.txt", "1 key down SPACE\n");
+  EXPECT_TRUE(RemoveOldOutputs(run));
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(run.recordAudioPath));
+  EXPECT_TRUE(std::filesystem::exists(run.inputPath));
+  EXPECT_TRUE(RemoveOldOutputs(run));  // nothing there any more
+}
+
+TEST_F(PlayerRun, ARunWhoseOldOutputStaysDoesNotStart) {
+  // A folder with a file in it, which a plain remove leaves alone.
+  TPlayerRun run = Frames(1);
+  run.recordAudioPath = Scratch("out.wav");
+  std::filesystem::create_directories(run.recordAudioPath);
+  Write("out.wav/kept.txt", "kept");
+  EXPECT_EXIT(RunStage(run), ::testing::ExitedWithCode(kOldOutputLeft),
+              "cannot remove the old output");
 }
 
 // A real window needs a display (run under xvfb-run with LUMOV_WINDOW_TESTS=1);
